When every control is at rest, which is how an overdrive is used most of the time, the block loop of engine_process still works as if something might be gliding. It cuts the block into groups of four oversampled samples and decides, for every sample, where each circuit stage's coefficients come from, although the answer stays the same until the block ends. Once both circuit stages are settled, the remaining samples of the block should go through without that work, also when a glide ends partway through. Output and state must keep every bit, with and without oversampling.

The block loop treats all situations alike. It advances j by STAGE_LANES, works out how many lanes the group has, and for each sample starts from the stage record and then asks whether clip_how says the lane records should be used instead. The tone stage gets the same treatment, and after the solve there is a further test of clip_next to see whether a piece of the next group's coefficient run is due. All of this exists for glides.

With settled controls none of it has anything to decide. STAGE_SETTLED means that the stage record's coefficients are used unchanged. The comment above engine_run says that the controls' targets do not change within a block, so a glide can end there but never start. A stage that is settled at the top of one group is therefore settled for all samples that follow in the block. The current loop never draws that conclusion, and it keeps forming groups and testing modes up to the last sample.

The natural place to draw the conclusion is the top of the group loop. If clip_how and tone_how are both STAGE_SETTLED there, the rest of the block can go to a plain loop from j to count, and the group loop is finished. This covers a block that is settled from its first sample and a block whose glide ends somewhere in the middle, with one test and no separate entry point.

I prefer this to a check in engine_process that picks a settled version for the whole block. Such a check would have to look at the modes before engine_run does, and it would miss every block in which a glide ends. At the top of the group loop the decision uses values that are already there, and the state locals, the resampler pipes and the channel ends are all in the middle of their run and simply carry on.

Another option is to enlarge the groups when nothing glides. That would keep the mode tests on every sample and would complicate the lane count, which is tied to the size of the lane record arrays. A separate loop has a body that reads as the signal path itself: input, clip_process, heat, tone_solve, output.

The second loop needs the same handling of the resamplers as the first, and I do not want that logic written twice. Today it stands in the middle of the sample loop: with resample set, the upsampler is fed for step at + delay, with zero once that step lies past count, and the downsampler's result is taken only from step delay on. I move these two pieces into channel_up and channel_down, which both loops call. The loop that empties the downsampler after the last solve follows the same rule with 0.0f as its input, so it calls channel_down as well.

Bit equality is the condition that matters most. The new loop calls clip_process, smoother_step and tone_solve in the same order with the same state, and the coefficients come from engine->clip and engine->tone, the same records that the group loop points c and t at when a stage is settled. Nothing is computed differently or skipped, apart from tests whose result is known. The heat level still takes its step on every oversampled sample, because its smoother may be moving while both stages are settled.

Take a block of 256 host samples at an oversampling of 4, with both stages settled from the start. count is 1024. At present the loop forms 256 groups, with j running from 0 to 1020, and chooses the coefficient records 1024 times, each time with the same result. With the new test, j = 0 already meets the condition, engine_run_settled takes steps 0 to 1023, and the break leaves the group loop before a single group is formed.

Now let a glide be under way in the same block, and suppose that both modes first read settled at the group starting at j = 108. The 27 groups from j = 0 to j = 104 run exactly as they do now, with their coefficient runs and per-sample updates. Steps 108 to 1023, which are 916 steps, then go through the settled loop. At present those steps would form another 229 groups.

If only one stage is settled, the group loop has to stay in charge, because the other stage still needs its lane records or its scalar update. For that reason the test requires both modes, and the default of c pointing at cs inside the group loop remains necessary. STAGE_PER_SAMPLE does not qualify either: the controls are at rest there, but the coefficients are not yet steady, so at least one more update must run.

Short blocks deserve a careful look. With resample set and count smaller than the pipe delay, the settled loop may end before any downsampler output is valid. channel_down then returns early for every step below RESAMPLER_PIPE_DELAY, and the emptying loop delivers the outputs afterwards, as it does now. A call with a single host sample and no oversampling gives count = 1, so the settled loop runs once and channel_down passes y directly to channel_take. Some callers do process one sample at a time, so this is not a theoretical case.

The break needs attention too. It must leave only the group loop, so that the emptying of the downsampler and the code after it still run. The call sits directly in the body of the outer for loop and not inside the loop over lanes, so the break does exactly that. The lane records and the index set have no further use at that point.

A test should compare engine_process with engine_process_plain bit for bit, since the latter is kept as the reference for exactly this purpose. The useful cases are a block that is settled throughout, a block in which a drive or tone glide ends partway, and a block in which only one of the two stages glides. Each should run with oversampling off and on, and with block lengths down to one sample. Following such a block with a second one shows that the carried state is equal as well.

One thing still has to be checked on a build. clip_process is forced inline, but tone_solve is probably an ordinary inline function, and it now has a second call site in each version of engine_run. If the compiler decided to call it out of line, part of the gain would be lost, although the results would not change. I expect the settled loop to be cheaper because it does strictly less per sample, but how much cheaper is a matter for measurement, and I make no claim about it in the comments.

@@ -3,7 +3,9 @@
 // with the resamplers, the coupling filters and the output stage beside it,
 // so that their work runs underneath that chain. Every value is computed by
 // the same operations in the same order as in the plain reading, so the
-// output keeps every bit; what changes is the schedule.
+// output keeps every bit; what changes is the schedule. Once both circuit
+// stages are settled, the samples left in the block take the same steps in
+// a second loop that has no coefficients to look after.
 #include "engine/engine.h"
 
 #include <string.h>
@@ -13,7 +15,7 @@
 
 // How a group of oversampled samples gets its coefficients.
 enum {
-    STAGE_SETTLED,  // the stage record's, unchanged
+    STAGE_SETTLED,  // the stage record's, unchanged up to the end of the block
     STAGE_GLIDING,  // coefficient runs, one record per lane
     STAGE_PER_SAMPLE  // settled controls, coefficients not yet steady: the scalar path
 };
@@ -88,7 +90,52 @@
     ends->out[ends->taken++] = engine_mix(x, 4.0f * x, wet, m, ends->comp, g, e);
 }
 
-// The whole block, n host samples, count = n N oversampled steps, in
+// The circuit's input for oversampled step at. With resample set, the
+// upsampler takes its step RESAMPLER_PIPE_DELAY ahead, fed with zeros once
+// the block's values have all gone in.
+ENGINE_INLINE float channel_up(const Engine* engine, ChannelEnds* ends, ResamplerPipe* pipe,
+                               int32_t at, int32_t count, int32_t over, const int resample)
+{
+    if (!resample)
+        return channel_feed(engine, ends, over);
+    const int32_t t = at + RESAMPLER_PIPE_DELAY;
+    float value = t < count ? channel_feed(engine, ends, over) : 0.0f;
+    return resampler_pipe_step(&engine->up, pipe, value, t, count);
+}
+
+// The circuit's output y of oversampled step at on its way out. With
+// resample set, the downsampler gives nothing of the block during its first
+// RESAMPLER_PIPE_DELAY steps.
+ENGINE_INLINE void channel_down(const Engine* engine, ChannelEnds* ends, ResamplerPipe* pipe,
+                                float y, int32_t at, int32_t count, const int resample)
+{
+    if (resample) {
+        y = resampler_pipe_step(&engine->down, pipe, y, at, count);
+        if (at < RESAMPLER_PIPE_DELAY)
+            return;
+    }
+    channel_take(engine, ends, y);
+}
+
+// Steps from to count - 1 with both circuit stages settled: the solves only
+// read the stage records, so the coefficients stay as they are up to the end
+// of the block. The heat level may still be gliding.
+ENGINE_INLINE void engine_run_settled(const Engine* engine, ChannelEnds* ends, ResamplerPipe* up,
+                                      ResamplerPipe* down, float clip_state[4],
+                                      float tone_state[4], Smoother* heat, int32_t from,
+                                      int32_t count, int32_t over, const int resample)
+{
+    for (int32_t at = from; at < count; at++) {
+        float x = channel_up(engine, ends, up, at, count, over, resample);
+        float q = clip_process(&engine->clip, clip_state, x);
+        q = q * smoother_step(heat);
+        float y = tone_solve(&engine->tone, tone_state, q);
+        channel_down(engine, ends, down, y, at, count, resample);
+    }
+}
+
+// The whole block, n host samples, count = n N oversampled steps: in one
+// run from the first group that finds both stages settled, before that in
 // groups of up to four steps that share one way of getting the circuit's
 // coefficients (the controls' targets do not change within a block, so a
 // glide only ever ends within a group, never starts). With resample set,
@@ -130,6 +177,12 @@
     if (tone_how == STAGE_GLIDING)
         tone_update_lanes(ts, tone_lanes[0], first);
     for (int32_t j = 0, set = 0; j < count; j += STAGE_LANES, set ^= 1) {
+        // No glide starts within a block: settled now is settled to its end.
+        if (clip_how == STAGE_SETTLED && tone_how == STAGE_SETTLED) {
+            engine_run_settled(engine, &ends, &up, &down, clip_state, tone_state, &heat, j, count,
+                               over, resample);
+            break;
+        }
         const int lanes = count - j < STAGE_LANES ? (int)(count - j) : STAGE_LANES;
         const int32_t next = j + STAGE_LANES;
         const int next_lanes = count - next < STAGE_LANES ? (int)(count - next) : STAGE_LANES;
@@ -146,14 +199,7 @@
         }
         for (int i = 0; i < lanes; i++) {
             const int32_t at = j + i;
-            float x;
-            if (resample) {
-                const int32_t t = at + delay;
-                float value = t < count ? channel_feed(engine, &ends, over) : 0.0f;
-                x = resampler_pipe_step(&engine->up, &up, value, t, count);
-            } else {
-                x = channel_feed(engine, &ends, over);
-            }
+            float x = channel_up(engine, &ends, &up, at, count, over, resample);
             const ClippingStage* c = cs;
             if (clip_how == STAGE_GLIDING)
                 c = &clip_lanes[set][i];
@@ -169,13 +215,7 @@
                      (tone_update_controls(ts, 0) || !ts->coeffs_steady))
                 tone_update_coefficients(ts);
             float y = tone_solve(t, tone_state, q);
-            if (resample) {
-                float d = resampler_pipe_step(&engine->down, &down, y, at, count);
-                if (at >= delay)
-                    channel_take(engine, &ends, d);
-            } else {
-                channel_take(engine, &ends, y);
-            }
+            channel_down(engine, &ends, &down, y, at, count, resample);
             // A next group follows only a full group of four samples.
             if (clip_next == STAGE_GLIDING) {
                 if (i == 0)
@@ -204,11 +244,8 @@
         tone_how = tone_next;
     }
     if (resample) {
-        for (int32_t t = count; t < count + delay; t++) {
-            float d = resampler_pipe_step(&engine->down, &down, 0.0f, t, count);
-            if (t >= delay)
-                channel_take(engine, &ends, d);
-        }
+        for (int32_t t = count; t < count + delay; t++)
+            channel_down(engine, &ends, &down, 0.0f, t, count, resample);
         resampler_pipe_end(&up, &engine->up_state);
         resampler_pipe_end(&down, &engine->down_state);
     }
